The floor program always makes its window with the full menu bar and the controls from the main table, and it ignores its command line. A measurement therefore gives one total, and nobody can tell how much of it comes from the menu, from the controls or from the bare window. Please let whoever starts it leave out the menu bar with `--no-menu` and the controls with `--no-controls`, separately or together. The client area should keep its size either way, so that the figures stay comparable. A start without these options must behave as it does today.

The floor exists as a yardstick: the launcher compares the real program's start-up and memory with it. Today that yardstick has one setting. The third parameter of `wWinMain`, the command line, has no name, so nothing passed to the program can have an effect. `CreateWindowExW` always receives the result of `createMenuBar()`, and the loop over `mainControls()` always runs. The total is useful, but it cannot be split into the bare window, the menu and the child windows.

The two natural parts to switch are the ones that this code already builds as separate steps. The menu comes from one call, and the controls come from one loop after the window exists. Leaving out either step does not disturb the other. With both left out, what remains is a registered class, one empty top-level window and the message loop, which is the lowest figure of this kind that the program can give.

I considered a separate executable for each variant. That would repeat the sizing, centring and message loop, and the copies could drift apart, which would spoil the comparison. A compile-time switch has a similar drawback, because the launcher would need several builds. Reading two words from the command line keeps one binary and one path through `wWinMain`, so two runs differ in the part that was left out and in little else.

The menu needs more care than the controls. `AdjustWindowRectEx` is called with `TRUE` for its menu argument, so it reserves a row for the menu bar. If I only passed a null menu to `CreateWindowExW`, that row would be handed to the client area. The window would then paint a slightly larger surface than in the full run, and the comparison would be a little off. The menu argument of `AdjustWindowRectEx` therefore has to follow the same switch as the menu itself.

With numbers, `kMainClient` is 6015 by 6135 twips, and `twipsToPixels` turns that into 401 by 409 pixels at 96 dpi. With the command line `--no-menu`, the present code ignores the word, reserves the menu row and shows the menu above a client area of 401 by 409. Under the new code the switch is false, no row is reserved, no menu is attached, and the client area is again 401 by 409. The outer window is shorter by the height of the menu row. Because the centring works from `height`, the window is still centred in the work area.

The menu should not be built at all when it is not wanted. Building it and then not attaching it would still cost the time and memory that the option is meant to take out. It would also leave a menu that no window owns, and the system destroys a menu together with its window only when it is assigned to that window. Choosing between `createMenuBar()` and `nullptr` in the argument itself avoids both problems. The window class sets no menu name, so a null handle really means no menu.

For the controls, I put the call to `mainControls()` inside the condition along with the loop, so a run with `--no-controls` does not ask for the table either. The calls to `controlClass` and `controlRect` are inside the loop and disappear with it. The body of the loop keeps its calls and their order, so a full run creates the same children from the same rows. With `--no-controls` alone, the window has its menu above an empty client area of the usual size.

The parser should compare whole words and not search for a substring, because a search would also accept `--no-menus`. I split the text at spaces and tabs with `std::wstring_view`, which allocates nothing and so adds next to nothing to the figures being measured. An empty command line has no first word, so both switches stay on. For `--no-menu --no-controls`, the first word turns off the menu and the second the controls, and the reverse order gives the same result. Repeating a word is harmless. The comparison is case-sensitive, and quotation marks count as part of a word, which is enough for two fixed options.

An unknown word could be treated as an error, and that would catch a misspelt option. However, the program accepts any argument today, and I have to check whether the launcher passes something of its own. I keep passing over other words, and the comment on the parser says so. The window class name and the title also stay the same in every variant, since the launcher probably finds the window by one of them.

A test should start the program four times: without options, with each option alone, and with both. It should check whether `GetMenu` returns a handle, how many child windows exist, and that `GetClientRect` gives the same size in all four runs at one scale. The client size is the most valuable check, because a mismatch between the menu argument of `AdjustWindowRectEx` and the menu actually attached would show up there first. A further run with an unrelated word should match the run without options.

@@ -1,7 +1,11 @@
 // The floor: the main window with its 34 controls and its menu bar, made in the most direct way
 // (no fonts, tooltips, icon or logic). What the real window costs at the least; the launcher
 // compares the program's start-up and memory with it.
+// Options: --no-menu leaves out the menu bar, --no-controls the controls. The client area keeps
+// its size, so that the cost of each part can be told from the difference.
 #include <windows.h>
+
+#include <string_view>
 
 #include "layout.h"
 
@@ -12,6 +16,14 @@
 
 constexpr wchar_t kFloorClassName[] = L"CorvelEditorZoziFloor";
 constexpr wchar_t kFloorTitle[] = L"Corvel Editor Zozi Floor";
+constexpr std::wstring_view kNoMenuOption = L"--no-menu";
+constexpr std::wstring_view kNoControlsOption = L"--no-controls";
+
+// The parts the window is made with; all of them unless the command line leaves some out.
+struct Parts {
+  bool menu = true;
+  bool controls = true;
+};
 
 HMENU createMenuBar() {
   HMENU file = CreatePopupMenu();
@@ -31,6 +43,22 @@
   return bar;
 }
 
+// Reads the options from the command line, whose words are separated by spaces or tabs. Words
+// that are not options are passed over.
+Parts readParts(std::wstring_view commandLine) {
+  constexpr std::wstring_view blanks = L" \t";
+  Parts parts;
+  size_t start = commandLine.find_first_not_of(blanks);
+  while (start != std::wstring_view::npos) {
+    const size_t end = commandLine.find_first_of(blanks, start);
+    const std::wstring_view word = commandLine.substr(start, end - start);
+    if (word == kNoMenuOption) parts.menu = false;
+    if (word == kNoControlsOption) parts.controls = false;
+    start = commandLine.find_first_not_of(blanks, end);
+  }
+  return parts;
+}
+
 LRESULT CALLBACK floorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -41,7 +69,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+  const Parts parts = readParts(commandLine);
+
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = floorProc;
@@ -59,7 +89,8 @@
   constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT frame{0, 0, zozi::ui::twipsToPixels(zozi::ui::kMainClient.cx, dpi),
              zozi::ui::twipsToPixels(zozi::ui::kMainClient.cy, dpi)};
-  AdjustWindowRectEx(&frame, style, TRUE, 0);
+  // Room for the menu bar only if there is one: the client area is the same with and without it.
+  AdjustWindowRectEx(&frame, style, parts.menu ? TRUE : FALSE, 0);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   RECT work{};
@@ -68,15 +99,17 @@
   const int y = work.top + ((work.bottom - work.top) - height) / 2;
 
   HWND hwnd = CreateWindowExW(0, kFloorClassName, kFloorTitle, style, x, y, width, height, nullptr,
-                              createMenuBar(), instance, nullptr);
+                              parts.menu ? createMenuBar() : nullptr, instance, nullptr);
   if (!hwnd) return 1;
-  const auto table = zozi::ui::mainControls();
-  for (const ControlSpec& row : table) {
-    const zozi::ui::ControlClass cs = zozi::ui::controlClass(row);
-    const RECT r = zozi::ui::controlRect(table, row, dpi);
-    CreateWindowExW(cs.exStyle, cs.className, row.text, cs.style, r.left, r.top, r.right - r.left,
-                    r.bottom - r.top, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)),
-                    instance, nullptr);
+  if (parts.controls) {
+    const auto table = zozi::ui::mainControls();
+    for (const ControlSpec& row : table) {
+      const zozi::ui::ControlClass cs = zozi::ui::controlClass(row);
+      const RECT r = zozi::ui::controlRect(table, row, dpi);
+      CreateWindowExW(cs.exStyle, cs.className, row.text, cs.style, r.left, r.top, r.right - r.left,
+                      r.bottom - r.top, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)),
+                      instance, nullptr);
+    }
   }
   ShowWindow(hwnd, showCommand);
   UpdateWindow(hwnd);
